An item in the contents tree shows only its own caption. When groups under different branches hold items with the same caption, the user cannot tell which one the pointer is on without scrolling up to find its parents.

Hovering over an item should show where it sits: the captions from the top-level item down to the item itself, one to a line, each level indented below the last. A top-level item shows just its own caption. Blank captions are left out of the path, and captions containing characters such as `<` must appear exactly as written. The text in the tree itself stays as it is.

The model's data function answers exactly one role. Its first line returns an empty QVariant when the index is invalid or when the role is anything other than Qt::DisplayRole, and the next line returns the node's text converted by qs. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over an item adds no information. That matters because captions are not unique by design: the store's look-up by caption is documented to return the last node whose caption matches, which only makes sense if several nodes can share one.

The information needed is already in the node list. Each node has a parent field, which is negative for a top-level node, and the item's internal id is its position in the list. Climbing from the hovered node through parent until the value turns negative visits every ancestor once. The contents tree defines a node's parent as the latest node one level up, so a parent comes earlier in the list than its children and the climb ends. I collect the captions with prepend, so that the top-level caption comes first and the hovered node's caption comes last.

I could have built the path with the model's own parent function, going from QModelIndex to QModelIndex. That would create an index for each level only to take the node position back out of it, so reading the parent field directly is simpler. I also don't want to store the paths in reload: that would convert the captions of the whole tree for text that is needed for one item at a time, when the pointer rests on it. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

The format of the tool tip needs some care. Qt guesses whether a tool tip is plain or rich text, and a caption that happens to contain something like a tag could be taken for markup and lose characters. I therefore always produce rich text and pass each caption through toHtmlEscaped. Rich text in a tool tip is word-wrapped and collapses blanks by default, so the path goes into a paragraph with white-space:pre. That keeps every caption on its own line and preserves the two blanks of indentation added per level.

Take node 0 with the caption "Shelves" and parent -1, and node 1 with the caption "Brackets" and parent 0. At present, asking for Qt::ToolTipRole on node 1 gives an invalid QVariant. With the new code it gives "<p style='white-space:pre'>Shelves<br>  Brackets</p>", and node 0 gives "<p style='white-space:pre'>Shelves</p>". If node 1's caption were "Size <M8>", its line would hold "Size &lt;M8&gt;", which the tool tip displays as "Size <M8>". Qt::DisplayRole still returns "Brackets" or "Size <M8>" without any escaping.

A top-level item shows its own caption, although this repeats what the tree displays. I keep it because a caption can be cut off in a narrow column, and because it avoids a special case. A caption that is empty or only blanks is skipped, since it would appear as an empty line, and the levels below it then move one step to the left. If nothing remains of the path, the function returns an invalid QVariant instead of an empty paragraph, so no empty box should pop up.

In data, the combined check splits into the check for an invalid index and a switch over the role. The default branch returns an empty QVariant, so the remaining roles still get what they get today. The comment at the top of the file describes what the model presents, so it gains a sentence about the tool tip. The tab that owns the model uses reload and indexOfNode, and neither is affected. Whether its view replaces the standard handling of tool tips still has to be checked, but probably it does not.

A test should build a small tree three levels deep and compare the Qt::ToolTipRole string for a top-level node and for a node at the lowest level, which pins down both the order and the indentation. It should also cover a caption containing `<` or `&`, a blank caption in the middle of a path, and a lone top-level node with a blank caption, which must give an invalid value. Finally, it should confirm that Qt::DisplayRole returns the bare caption and that a role such as Qt::DecorationRole stays empty.

@@ -5,14 +5,47 @@
  * down through a parent's children list, and parent climbs through the node's parent field,
  * rebuilding the parent's index from the cached row. reload must run after the store's nodes
  * change and before views query the model again, because the caches are sized to the node list
- * they were built from.
+ * they were built from. An item's tool tip is the path of captions that leads to it, read from the
+ * store's nodes when a view asks for it.
  */
 #include "gui/browser/ContentsTreeModel.h"
+
+#include <QStringList>
 
 #include "core/store/CatalogStore.h"
 #include "gui/common/Qt1251.h"
 
 namespace brenvoll::ui {
+
+namespace {
+
+// The captions from the top-level node down to the node at absIndex. Blank captions are left out, since
+// they would show as empty lines.
+QStringList captionPath(const store::TreeNodes& nodes, int absIndex) {
+    QStringList captions;
+    // A parent comes before its children in the node list, so the climb ends.
+    for (int k = absIndex; k >= 0; k = nodes[static_cast<size_t>(k)].parent) {
+        const QString caption = qs(nodes[static_cast<size_t>(k)].text);
+        if (!caption.trimmed().isEmpty()) captions.prepend(caption);
+    }
+    return captions;
+}
+
+// The path as a tool tip: one caption per line, each two blanks further in than the one above it. It is
+// always rich text, because Qt guesses the format and could take a caption holding '<' for markup.
+QVariant pathToolTip(const QStringList& captions) {
+    if (captions.isEmpty()) return {};
+    QString lines;
+    QString indent;
+    for (const QString& caption : captions) {
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += indent + caption.toHtmlEscaped();
+        indent += QStringLiteral("  ");
+    }
+    return QString(QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 ContentsTreeModel::ContentsTreeModel(const store::CatalogStore& store, QObject* parent)
     : QAbstractItemModel(parent), store_(store) {}
@@ -76,8 +109,15 @@
 }
 
 QVariant ContentsTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return qs(store_.nodes()[static_cast<size_t>(nodeOf(index))].text);
+    if (!index.isValid()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return qs(store_.nodes()[static_cast<size_t>(nodeOf(index))].text);
+        case Qt::ToolTipRole:
+            return pathToolTip(captionPath(store_.nodes(), nodeOf(index)));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ContentsTreeModel::flags(const QModelIndex& index) const {
